The tests for a sales return against two invoices claim more than they check. For the refused export return they say nothing is filed, but they only count the journal headers. Stock, ledger and the month's GSTR-1 should be checked there too. In the saved export case only the syrups' hsn row is pinned, so a wrong figure for the gloves could pass. In the SEZ case the comment says the return files no tax, but only the books are read. Please make these checks cover what the comments state, so that a regression in them shows.

The refused export return is the weakest spot. When `c.refusal` is set, the loop checks that `note` is 0 and that `tblStockJournal` has no rows, and then it continues with the next case. A save that left detail rows, stock movements or ledger entries behind while dropping its header would pass. Nothing looks at the month's return either, so the case never establishes that the refused goods stay out of GSTR-1.

For the first half I want a small reading of what a return touches: the summed batch quantity, the stock history rows, the ledger rows and the note's detail rows. It has to be taken before and after `giveBack`, not compared with fixed numbers. The two bills are saved first, and they probably post their own stock and ledger rows, so an expectation of zero would be wrong for those tables. Two equal readings say exactly that the refused save changed none of the four figures.

A comparison that expects no difference is only worth something if the reading can differ. So in the saved case, right after `ASSERT_GT(note, 0)`, I also expect the reading to have changed. A return of two lines that is stored has detail rows, so that count alone moves. If the helper ever stopped seeing what a return writes, this check would fail, and the refused case would not go on passing for the wrong reason.

For the second half, the refused case should show the month and find `cdnur` and `cdnr` empty. An hsn figure helps as well, because a return can also reduce hsn rows without appearing as a note. The syrups are billed as 10 strips at 100 with 12 % IGST, so with nothing taken back their row must read 10.00 in quantity, 1120.00 in value, 1000.00 taxable and 120.00 IGST. Had the refused 5 strips been taken off, the row would read 5.00, 560.00, 500.00 and 60.00, which is the row the saved case expects.

I leave the gloves' hsn row out of the refused case. Their second invoice is without payment there, and this branch is about the return that was not made, not about how such an export is rated. I also do not export the workbook in that branch, since the shown sections already answer whether anything was filed. `showMonth` is written to reuse its main window on later calls, so calling it in the second round of the loop is fine. It clicks Show again, which should replace the sections from the first case.

In the saved case the hsn check has a gap of another kind. The loop above it only demands 12.00 and no leading minus of whatever rows exist, and the `contains` check names the syrups alone. If the gloves' row were missing, or still carried all 4 boxes, both checks would pass. The gloves are billed as 4 boxes at 250 and 2 come back, so 2.00 boxes remain, with 500.00 taxable, 60.00 IGST and 560.00 in value. I check both rows in the same way and keep `contains`, because which hsn table holds them is not the point here.

The SEZ case has the comment that the books gave back no tax and the return files none, but the line under it only reads `TaxAmt` from the journal. The natural tool for the other half is `toolTax`, which sums taxable value times rate and leaves out rows of untaxed types. It cannot do that for this table as it stands, because it finds the type only under the heading "UR Type". When that column is absent, `type` is -1 and the `type >= 0` guard turns the exclusion off without a word.

The numbers show it. The filed `cdnr` row has 750.00 taxable at 12.00, which is 75000 times 1200 over 10000, or 9000 paise. If `cdnr` has no "UR Type" column, as the guard suggests, the present function counts those 90.00 even when "SEZ supplies without payment" is passed as untaxed. With the type recognised, the row is skipped and the sum is 0, the same as the books.

I could pass the heading of the type column as another argument, but then each caller has to know the heading of each table. Looking for the type among the row's cells is simpler and safe enough, because these type texts are distinctive and do not turn up as a number, date or amount. For `cdnur` the outcome does not change: an "EXPWOP" row is still skipped, and the EXPWP row still gives 1000.00 at 12.00, or 12000 paise.

One limit of the SEZ check is that a sum of 0 would also come out if a heading such as "Rate" were not found, since `columnOf` then answers -1 and the cell reads as empty. The exact text of the `cdnr` row is probably what guards the rate and taxable value there, so I read the new check together with it. All the present expectations stay, and nothing outside the tests is involved. The 12000 paise of the saved export return remain the check that `toolTax` really adds up tax.

@@ -33,6 +33,18 @@
                 {QDate(2025, 1, 1), QDate(2027, 6, 30)});
     }
 
+    // What a return writes besides its header, as figures to compare before and
+    // after a save: the batches' quantities, and the numbers of stock history,
+    // ledger and detail rows.
+    QStringList postings()
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT COALESCE(SUM(Qty), 0) FROM tblStock", "SELECT COUNT(*) FROM tblStockHistory",
+                                "SELECT COUNT(*) FROM tblVoucher", "SELECT COUNT(*) FROM tblStockJournalDetail"})
+            out << db::toText(db.scalar(sql));
+        return out;
+    }
+
     // What a line of the return takes back: `qty` of `item` from bill `bill`.
     struct Back {
         qint64 bill, item;
@@ -77,13 +89,17 @@
     }
 
     // Σ taxable × rate of a note table's rows but those of the types
-    // `untaxed` (the tool's own check), paise.
+    // `untaxed` (the tool's own check), paise. A row is of a type when one of
+    // its cells names it, whatever the table calls that column.
     static qint64 toolTax(const Section& s, const QStringList& untaxed)
     {
         qint64 total = 0;
-        const int rate = s.columnOf("Rate"), taxable = s.columnOf("Taxable Value"), type = s.columnOf("UR Type");
+        const int rate = s.columnOf("Rate"), taxable = s.columnOf("Taxable Value");
         for (int r = 0; r < s.rows.size(); ++r) {
-            if (type >= 0 && untaxed.contains(s.text(r, type))) continue;
+            const QStringList cells = s.rows[r];
+            bool taxed = true;
+            for (const QString& type : untaxed) taxed = taxed && !cells.contains(type);
+            if (!taxed) continue;
             total += std::llround(double(returns::textPaise(s.text(r, taxable))) *
                                   double(returns::textPaise(s.text(r, rate))) / 10000.0);
         }
@@ -137,15 +153,28 @@
                                      .igst = true}},
                                    c.secondType);
         ASSERT_TRUE(syrups > 0 && gloves > 0);
+        const QStringList before = postings();
         QString refusal;
         const qint64 note = giveBack(kForeignBuyer, {{syrups, 1, 5}, {gloves, kGloves, 2}}, &refusal);
         EXPECT_EQ(refusal, c.refusal);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(note, 0);
             EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblStockJournal")), 0);
+            EXPECT_EQ(postings(), before);
+            // The month has no note, and the syrups' hsn row is their whole invoice.
+            returns::frmGSTReturns* w = showMonth();
+            ASSERT_NE(w, nullptr);
+            const QVector<Section> all = w->shownSections();
+            EXPECT_TRUE(section(all, "cdnur").rows.isEmpty()) << lines(section(all, "cdnur")).join('\n').toStdString();
+            EXPECT_TRUE(section(all, "cdnr").rows.isEmpty()) << lines(section(all, "cdnr")).join('\n').toStdString();
+            EXPECT_TRUE(hsnRows(all).contains(
+                QString("30049099|30049099|OTH-OTHERS|10.00|1120.00|12.00|1000.00|120.00|0.00|0.00|0.00")))
+                << hsnRows(all).join('\n').toStdString();
             continue;
         }
         ASSERT_GT(note, 0);
+        // A saved return does move the figures a refused one must leave.
+        EXPECT_NE(postings(), before);
         EXPECT_EQ(db::toText(db.scalar("SELECT COALESCE(RetInvNo, '') FROM tblStockJournal WHERE VchID = ?", {note})),
                   "");
 
@@ -166,9 +195,11 @@
             EXPECT_EQ(row.section('|', 5, 5), "12.00") << row.toStdString();
             EXPECT_FALSE(row.section('|', 6, 6).startsWith('-')) << row.toStdString();
         }
-        EXPECT_TRUE(hsnRows(all).contains(
-            QString("30049099|30049099|OTH-OTHERS|5.00|560.00|12.00|500.00|60.00|0.00|0.00|0.00")))
-            << hsnRows(all).join('\n').toStdString();
+        // 5 of the 10 syrups and 2 of the 4 gloves are left.
+        for (const char* row : {"30049099|30049099|OTH-OTHERS|5.00|560.00|12.00|500.00|60.00|0.00|0.00|0.00",
+                                "40151100|40151100|BOX-BOX|2.00|560.00|12.00|500.00|60.00|0.00|0.00|0.00"})
+            EXPECT_TRUE(hsnRows(all).contains(QString(row)))
+                << row << " is not among\n" << hsnRows(all).join('\n').toStdString();
 
         // The workbook as the tool reads it: the same rows.
         const QString path = w->cmdExport_Click();
@@ -212,6 +243,7 @@
     EXPECT_TRUE(section(all, "hsn(b2c)").rows.isEmpty()) << lines(section(all, "hsn(b2c)")).join('\n').toStdString();
     // The books gave back no tax, and the return files none.
     EXPECT_EQ(paise("SELECT TaxAmt FROM tblStockJournal WHERE VchID = ?", {note}), 0);
+    EXPECT_EQ(toolTax(section(all, "cdnr"), {"SEZ supplies without payment"}), 0);
 
     const QString path = w->cmdExport_Click();
     ASSERT_FALSE(path.isEmpty());
